When a step of the Bluetooth LE test bed goes wrong, the output says almost nothing about why. A printer that is not found gives a silent null, a missed connect or service discovery reports a bare false, an Open that outlasts its limit leaves no trace, and a refusal from TookTurns does not show the pieces it judged. If the first piece of either write is empty, TookTurns even throws. Please make these cases say what was actually recorded, and make that empty piece an ordinary assertion failure. Return values, waits and the checks that pass today must stay as they are.

These helpers sit under several test suites, and most of their failures involve timing and threads. Such a failure may not come back on a second run, so the first output has to carry the evidence. At present the helpers hold that evidence, in the recorders and in the list of writes, and drop it at the moment it is needed.

TookTurns is the clearest case. On a wrong count it reports the number of pieces but not the number it wanted. On a mixed piece it gives the index, and when both halves hold the same byte it says "one writer only". None of these messages shows the pieces, although the whole list is in the function's hands.

Take perWrite 3 and six pieces holding {1,1}, {1,1}, {1}, {2,2}, {2,1}, {2}. Today the result is "piece 4 mixes the writes", and the reader has to guess how. With the new lines the same input gives "piece 4 mixes the writes: [2 x 1] [2 x 1] [1 x 1] [2 x 2] [1 x 2, 1 x 1] [1 x 2]". Each bracket is one piece, written as a count and a byte value, so it is plain that a byte of the first write landed at the end of piece 4.

I describe pieces as runs of equal bytes because TookTurns expects each write to repeat a single value. A piece of 120 equal bytes then takes a few characters instead of 120 numbers. A piece with many different values would still be long, so I stop after four runs and give the piece's full length. Twenty counting bytes come out as "[1 x 0, 1 x 1, 1 x 2, 1 x 3, ... of 20 bytes]".

The owner byte is read with bytes.at(0), which throws std::out_of_range when piece 0 or piece perWrite is empty. A function that returns an AssertionResult should refuse such input through that result. I check for the empty piece first and return a failure that names its index. With perWrite 1, an empty first piece and a second piece of {2}, the present code throws, while the new code returns "piece 0 is empty: [] [1 x 2]".

I leave an empty piece in any other position alone. It passes the inner loop today because it has no byte to compare, and refusing it would be a stricter check than anyone has asked for. The comment above that code mentions the throw, so it has to change along with it.

Discover returns found whether or not anything matched, so a caller that gets null learns only that the name was not heard. The useful questions are whether the radio was on and whether some other device was heard instead. The router still holds the discover events at that point, and the central can report its state.

I considered ADD_FAILURE there and decided against it. The header documents null as a result of Discover, so a test may legitimately ask for a printer that must not be found, and a failure raised inside the helper would break that test. A line on std::cerr informs without judging. If only a device called P80 is heard while the central is in state 5, the present code prints nothing, and the new line reads: Discover("P58") gave up with the central in state 5; it heard "P80".

The scan allows duplicates, so one device can appear in the record several times. I therefore list each name once, in the order first heard. An advertisement can also lack a name, since the event's name is optional, and those devices appear as "a device without a name". With nothing recorded the text says "no device".

ConnectAndDiscover already uses EXPECT_TRUE, so its two waits only need a streamed message. The expression after << is evaluated only when the expectation fails, which means a passing test does not build the text. For a refused connection the record probably holds a "fail" event with an error text such as "refused". The output then goes from a bare false to "no connect event; the router recorded fail (error: refused)".

The router can already hold events from an earlier discovery or connection in the same test, and listing those would mislead. I take the number of recorded events just before each request and describe only what follows it. The forwarder gets the same treatment before discoverServices. If nothing has arrived, the text is "no event", which separates silence from a refusal.

OpenEndsWithin returns false when Open overruns, and it is called inside EXPECT_TRUE, so the reader sees only that a boolean was wrong. I keep the return value and write a note to std::cerr with the limit, the peripheral's state and the events the router recorded since the call began. The note has to come before the rescuing cancellation, because that call can change the state and add a disconnect event that would hide the situation being reported.

Richer return types, such as an AssertionResult from OpenEndsWithin, would read well at the call sites, but they would change declarations that the suites compile against. Small functions in an unnamed namespace are enough, because they need only the recorded events and the writes. The waits and their deadlines are unchanged, so a run in which everything works behaves as before and prints nothing extra.

A test of this should call TookTurns directly with hand-made writes and look at message(): a wrong count, a mixed piece, the same byte in both halves, and an empty piece at index 0 and at index perWrite, which must return a failure and not throw. It should also check that two proper halves still succeed. For Discover, it is worth asking for a name that is not on the radio and checking that the result is still null and the test itself does not fail. A perWrite of 0 stays outside what TookTurns supports; the suites pass 3 and 10.

@@ -5,14 +5,75 @@
  * the central on them, and TearDown drops the central before waiting for the queue to go idle.
  * Discover and ConnectAndDiscover take the number of events already recorded and wait for one
  * more, so they rely on the router and forwarder recording every event they see.
+ * A step that does not get what it waits for says what was recorded instead: in the assertion's
+ * message where the step asserts, and on stderr where it only returns a result that the caller
+ * judges.
  */
 #include "support/BleProxyTestBed.h"
 
+#include <algorithm>
 #include <future>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace qvtest {
+
+namespace {
+
+// The events from index first on, in order, such as "connect, disconnect (error: link lost)".
+std::string DescribeEvents(const std::vector<BleEvent>& events, size_t first) {
+    if (first >= events.size()) return "no event";
+    std::ostringstream text;
+    for (size_t i = first; i < events.size(); ++i) {
+        if (i > first) text << ", ";
+        text << events[i].what;
+        if (events[i].error) text << " (error: " << events[i].errorText << ")";
+    }
+    return text.str();
+}
+
+// The names of the discover events, each once and in the order first heard, since a scan with
+// duplicates records the same device again and again.
+std::string DescribeNames(const std::vector<BleEvent>& discoveries) {
+    std::vector<std::string> names;
+    for (const auto& event : discoveries) {
+        const std::string name = event.name ? '"' + *event.name + '"' : "a device without a name";
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return "no device";
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Each piece in brackets as runs of equal bytes, count first: "[120 x 1] [3 x 1, 7 x 2]". A piece
+// of many runs is cut after kMaxRuns and ends with its full length.
+std::string DescribePieces(const std::vector<SimulatedWrite>& writes) {
+    constexpr size_t kMaxRuns = 4;
+    std::ostringstream text;
+    for (size_t k = 0; k < writes.size(); ++k) {
+        const auto& bytes = writes[k].bytes;
+        text << (k == 0 ? "[" : " [");
+        size_t runs = 0;
+        for (size_t start = 0; start < bytes.size(); ++runs) {
+            if (runs == kMaxRuns) {
+                text << ", ... of " << bytes.size() << " bytes";
+                break;
+            }
+            size_t end = start;
+            while (end < bytes.size() && bytes[end] == bytes[start]) ++end;
+            text << (runs == 0 ? "" : ", ") << (end - start) << " x " << static_cast<int>(bytes[start]);
+            start = end;
+        }
+        text << "]";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Forwards before recording, so a test that waits for the recorded connect event finds that the
 // proxy has already handled it; with no proxy set the event is only recorded.
@@ -90,18 +151,30 @@
 ::testing::AssertionResult TookTurns(const std::vector<SimulatedWrite>& writes, size_t perWrite) {
     // Example with perWrite 3: there must be exactly six pieces, pieces 0 to 2 must hold only the
     // first byte of writes[0], and pieces 3 to 5 only the first byte of writes[3].
-    if (writes.size() != 2 * perWrite) return ::testing::AssertionFailure() << writes.size() << " pieces";
+    if (writes.size() != 2 * perWrite) {
+        return ::testing::AssertionFailure()
+               << writes.size() << " pieces instead of " << (2 * perWrite) << ": " << DescribePieces(writes);
+    }
     for (size_t k = 0; k < writes.size(); ++k) {
-        // at(0) throws when piece 0 or piece perWrite is empty; an empty piece anywhere else
-        // passes the inner loop.
-        const uint8_t owner = writes[k < perWrite ? 0 : perWrite].bytes.at(0);
+        // The first piece of each half tells whose half it is, so it must hold a byte; an empty
+        // piece anywhere else passes the inner loop.
+        const size_t first = k < perWrite ? 0 : perWrite;
+        if (writes[first].bytes.empty()) {
+            return ::testing::AssertionFailure() << "piece " << first << " is empty: " << DescribePieces(writes);
+        }
+        const uint8_t owner = writes[first].bytes[0];
         for (uint8_t byte : writes[k].bytes) {
-            if (byte != owner) return ::testing::AssertionFailure() << "piece " << k << " mixes the writes";
+            if (byte != owner) {
+                return ::testing::AssertionFailure()
+                       << "piece " << k << " mixes the writes: " << DescribePieces(writes);
+            }
         }
     }
     // Both halves holding the same byte also fails, so callers must give the two writes different
     // byte values.
-    if (writes[0].bytes[0] == writes[perWrite].bytes[0]) return ::testing::AssertionFailure() << "one writer only";
+    if (writes[0].bytes[0] == writes[perWrite].bytes[0]) {
+        return ::testing::AssertionFailure() << "one writer only: " << DescribePieces(writes);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -140,6 +213,11 @@
         const auto event = router->Of("discover")[seen - 1];
         if (event.name == name) found = event.peripheral;
     }
+    // A note and not a test failure, since null is a result that a caller may expect.
+    if (!found) {
+        std::cerr << "Discover(\"" << name << "\") gave up with the central in state " << central->state()
+                  << "; it heard " << DescribeNames(router->Of("discover")) << std::endl;
+    }
     // The scan is stopped whether or not the printer was found.
     central->stopScan();
     return found;
@@ -151,24 +229,36 @@
     // The count is taken before connecting, so the wait is for a new connect event and not one
     // left from an earlier connection in the same test.
     const size_t connects = router->Count("connect");
+    // The messages describe only the events recorded after each request.
+    const size_t routed = router->Events().size();
     central->connectPeripheral(peripheral);
-    EXPECT_TRUE(router->WaitFor("connect", connects + 1));
+    EXPECT_TRUE(router->WaitFor("connect", connects + 1))
+        << "no connect event; the router recorded " << DescribeEvents(router->Events(), routed);
     const size_t discoveries = forwarder->Count("services");
+    const size_t forwarded = forwarder->Events().size();
     peripheral->discoverServices();
-    EXPECT_TRUE(forwarder->WaitFor("services", discoveries + 1));
+    EXPECT_TRUE(forwarder->WaitFor("services", discoveries + 1))
+        << "no services event; the forwarder recorded " << DescribeEvents(forwarder->Events(), forwarded);
     // Returned even when a wait failed; the EXPECT has already marked the test as failed.
     return peripheral->services();
 }
 
 bool BleProxyTestBed::OpenEndsWithin(MBPeripheralProxy& proxy, const std::shared_ptr<CBPeripheral>& peripheral,
                                      SimulatedPrinter& printer, long ms, bool& opened) {
+    const size_t routed = router->Events().size();
     printer.setIgnoresCancel(true);
     auto open = std::async(std::launch::async, [&proxy] { return proxy.Open(); });
     const bool ended = open.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
     printer.setIgnoresCancel(false);
     // Only an open that is still running is cancelled here; the printer honours cancellation again
     // by now, so Open can end and get does not wait forever.
-    if (!ended) central->cancelPeripheralConnection(peripheral);
+    // The note comes before the cancellation, which can change the state and add events.
+    if (!ended) {
+        std::cerr << "Open was still running after " << ms << " ms, with the peripheral in state "
+                  << peripheral->state() << "; the router recorded " << DescribeEvents(router->Events(), routed)
+                  << std::endl;
+        central->cancelPeripheralConnection(peripheral);
+    }
     opened = open.get();
     // Cancelled again in every case so the peripheral ends disconnected, and waitIdle lets the
     // resulting callbacks run before the result is returned.
